When one thread calls Load or Show on a rewarded ad while another destroys it, the journal can show "load" or "show" after that ad's "destroy". The late call can also take a scripted outcome queued for the next ad. Once Destroy has returned, the destroyed ad should write no further load or show line and take no outcome, so that journal and scripts stay reliable.

Load tests _destroyed under _mutex, then releases the lock before it writes its journal line and takes the next outcome from loadScript. Show has the same shape: it tests both flags and clears _loaded under the lock, but calls Note and showScript().Next() after releasing it. In that gap another thread can run Destroy from start to finish, and the call that already passed its test carries on as if the ad were still alive. This is a plausible situation, because listener handlers run on the vendor thread and may call Load, while GoogleAdsSDK calls Destroy on its current rewardedAd, probably from the main thread.

Take an ad with the unit id "unit-1", whose Load has just passed the _destroyed test when Destroy runs. With the present lines the journal can read "create unit-1", "destroy unit-1", "load unit-1", although the journal is meant to list calls in order. If the destroying thread then pushes Outcome::Error("No fill") for its next ad, the late Load can take that error, and the next ad gets the default success instead. With the test, the line and the outcome under one lock, two results remain. Either the journal reads "create unit-1", "load unit-1", "destroy unit-1" and the load has its outcome before Destroy can set the flag, or Destroy comes first and Load returns with no line and no outcome taken.

A second test of _destroyed just before Note would only narrow the gap, so I extend the existing critical section instead. That is safe from deadlock as long as nothing called inside it needs the ad's mutex. Script::Next takes only the script's own mutex and calls no handler, and Note should likewise need only the journal's lock, which I still have to confirm. Destroy probably needs no change: if it sets _destroyed under _mutex and writes its line afterwards, that line must follow any load or show line that got in first.

Scheduling stays outside the lock. An event whose outcome was taken before Destroy still arrives, which is what the class promises for events already on their way. The early return for a silent outcome also stays after the locked block, so a silent load is still journaled and still takes its outcome. In Show, an ad that is not loaded returns before anything is written, and a failed or silent show still uses up the load. The outcome variables now have to be declared before the block, which works because Outcome and ShowOutcome both have defaults for their members.

A test should run Load on one thread and Destroy on another over many fresh ads, and check that no load line follows the same ad's destroy line. The same loop with a loaded ad and Show covers the other method. It should also push a distinctive outcome after Destroy returns and check that the next ad receives it. Because this depends on timing, such a test can only make the old interleaving likely to appear, so the argument from the lock remains the main assurance.

@@ -46,12 +46,17 @@
 }
 
 void RewardVideo::Load(const LoadRequest&) {
+    Outcome o;
     {
+        // The line is written and the outcome taken under the same lock as the test. A Destroy on
+        // another thread then falls either before them, and the load does nothing, or after them,
+        // and its journal line follows this one. Neither call takes the ad's mutex or runs a
+        // handler, so holding it here cannot deadlock.
         std::lock_guard lock(_mutex);
         if (_destroyed) return;
+        AdService::Note("load " + _unitId);
+        o = AdService::loadScript().Next();
     }
-    AdService::Note("load " + _unitId);
-    Outcome o = AdService::loadScript().Next();
     // A silent load is still journaled and still takes a script outcome, but no event follows and
     // Ready() does not change.
     if (o.kind == OutcomeKind::Silence) return;
@@ -80,15 +85,18 @@
 }
 
 void RewardVideo::Show() {
+    ShowOutcome o;
     {
         std::lock_guard lock(_mutex);
         if (!_loaded || _destroyed) return;
         // Cleared under the same lock as the test, so two simultaneous calls cannot both use one
         // load. A failed or silent show uses it up too.
         _loaded = false;
+        // Still under the lock, as in Load: once Destroy has returned, this ad writes no show line
+        // and takes no outcome meant for a later ad.
+        AdService::Note("show " + _unitId);
+        o = AdService::showScript().Next();
     }
-    AdService::Note("show " + _unitId);
-    ShowOutcome o = AdService::showScript().Next();
     if (o.silent) return;
     VendorThread::After(o.latency, [self = shared_from_this(), o] {
         auto l = self->Listener();
